The fault tests try a write just past the user data, but no read there. They try a read just below it, but no write. The freed-block test only ever reads. Neither end of a block is reached when the electric fence lies there, and no test says whether a repair keeps the user data or leaves another block guarded. A repair that works for one access kind, or damages data, could therefore pass unnoticed. Please cover both access kinds at the fences and on freed blocks, both outer ends, the surviving data, separate counting of faults, and an unrepaired direct read.

The fence test is driven by a table, but the table has only three rows, and each row fixes one access kind to one place. A write is tried one byte past the data, a read one byte below it, and a read on the page in front of a 4,090-byte block. A diagnosis that names reads wrongly past the end, or a repair that handles writes below the data differently, passes all three rows. The shape of the table is fine; what is missing is rows and some checks on the result.

The first thing I want is each place tried with both access kinds. The body already chooses between Write and Read from Case.fWrite and puts the matching word into the expected text, so a further row costs a few lines and needs no new logic. I move that choice into a small Access helper, with AccessName for the word, because the additional tests need the word as well.

The second gap is the far side of the fence. PastEnd and BelowStart both touch the byte next to the user data, so an electric fence is only tested at its near edge. I add PLACE::LastByte, which is pvBlock + cbBlock - 1, for the fence after the data. For the fence before the data, FirstPage already returns pvBlock, and that is the fence's first byte once QUILLOCK_EFENCE_BEFORE is set. I only have to widen the comment on FirstPage, since it speaks of a block larger than the minimum and a 10-byte block now uses that place too.

Take a 10-byte block with the fence after it, a pvBlock of 0x7f0000000000 and a cbBlock of 0x2000. Its user data ends at a page boundary, so pvUser is 0x7f0000000ff6 and PastEnd gives 0x7f0000001000. That is the only address the present table tries for such a block, and only with a write. With the additional rows the same address is also read, and 0x7f0000001fff is both read and written. All four accesses should give "Accessed Electric Fence." and set enmEFCommitted.

For 4,090 bytes with the fence after the data, the page in front holds no user data, and pvBlock lies on it. The present row reads there and expects "Accessed Traditional Fence." and enmTFCommitted. A write there should be diagnosed the same way, because the row that reads already ends with a silent write to the same address, which shows that the repaired page is writable. I also add a write one byte past the same block, where the electric fence must still be the one reported although the block has an extra page.

I leave out the mirrored case, a 4,090-byte block with the electric fence before it and an access on its last page. By symmetry it should report the traditional fence, but nothing in these tests establishes that layout. A test must pass with the program as it stands, so I prefer not to rest a row on a guess. That case can follow once the placement has been checked.

A repair commits pages next to live data, and the present test never looks at that data afterwards. I fill the user bytes with 'u' before the fault and check them with AllBytes at the end, after the second access. The fault address always lies outside the user data in this table, so any changed byte is the fault of the repair. I also check that the repair flag is clear before the fault, because otherwise the later check of the flag could be satisfied by a bit that was set from the start.

The expected event and box texts are spelled out inside the fence test. Two more tests need almost the same texts, so I build them in BlockEvent and BlockBox from the block's record. The cost is that the expected pvUser and cbUser then come from the record instead of from the call. To keep the check as strict as before, the tests that use the helpers first assert that the record's pvUser and cbUser equal the pointer returned and the size requested.

For a freed block, the present test covers a read and then the release from the quarantine. I don't want to turn that test into a loop over access kinds, because it checks the returned events after RunFresh. A rerun of the program skips the runs that are not its own, and the events of a skipped run are probably empty, so those checks could fail in the child. A separate test whose checks all sit inside the body avoids this, just as the fence loop does.

That separate test repairs a fence first, frees the block and then writes to its user data. This order also shows that an earlier repair does not leave the freed block open. The block is filled with 'u' before it is freed. After the write to pch, pch must read 'x' and pch + 1 must read 0, because the present freed test already establishes that a freed page is decommitted and committed afresh. The box lists only the Alloc and Free calls, as this block is never resized. I make the fence access a read, so that nothing is damaged before QuillockFree runs.

Another property is that a repair is limited to its own block. With two blocks of 10 bytes in one heap, a write past the first must leave enmEFCommitted clear in the second, and the write past the second must raise its own event. The counters must go from 1 and 1 to 2 and 2. No present check goes beyond a count of 1, so a counter that is set instead of incremented would pass.

The counts deserve a helper as well. Some places check cViolations and cViolationFixes together, while others check only one of them, for example only cViolations where foreign addresses must count nothing. ExpectCounts always compares both, so using it in those places makes them stricter. A failure then reports the line inside the helper, but the trace of the fence cases and the test name still lead to the right place.

Without repair, the only direct call today passes the unknown kind 7. I add a direct call with enmRead, which must also return FALSE, raise the violation count from 1 to 2 and leave the fixes at 0, with neither commit flag set on the block. I deliberately do not add a direct call with enmWrite. The check for "Attempted write access at " is there for the real fault that ends the process, and a direct write would satisfy it before that fault happens.

The tests should pin down the exact texts for each access kind and each place, the flag going from clear to set, the counts, and the content of memory after a repair. I keep the existing rows and checks, and the comment about the 4,090-byte block no longer refers to a position in the table. The larger table starts more fresh processes, 11 instead of 3 for the fence test, which is acceptable because each one does very little work.

@@ -23,6 +23,10 @@
 void Write(void *pv) { *(volatile char *)pv = 'x'; }
 char Read(const void *pv) { return *(const volatile char *)pv; }
 
+// One access of the given kind, and the word the reports use for it.
+void Access(void *pv, bool fWrite) { fWrite ? Write(pv) : (void)Read(pv); }
+const char *AccessName(bool fWrite) { return fWrite ? "write" : "read"; }
+
 // The fault's event with the instruction's address left out.
 std::string NoIP(const std::string &str)
 {
@@ -43,6 +47,24 @@
     return off == std::string::npos ? "" : NoTimes(strBox.substr(off));
 }
 
+// The event expected for a fault at pvFault in the record's block, as NoIP leaves it; pszKind is
+// "an used" or "a freed".
+std::string BlockEvent(const void *pvFault, bool fWrite, const char *pszKind, PINFONODE pIN)
+{
+    return std::string("Quillock: Attempted ") + AccessName(fWrite) + " access at " + Hex(pvFault)
+           + " from <ip>.\r\nThis is within " + pszKind + " block: pvBlock=" + Hex(pIN->pvBlock) + " cbBlock="
+           + Hex(pIN->cbBlock) + " pvUser=" + Hex(pIN->pvUser) + " cbUser=" + Hex(pIN->cbUser);
+}
+
+// The box's text expected for the record's block, as BoxTail leaves it; strSites holds the lines of
+// its call sites.
+std::string BlockBox(const char *pszState, PINFONODE pIN, const std::string &strSites, const char *pszAccessed)
+{
+    return std::string("The heap block is ") + pszState + ".\r\npvUser=" + Hex(pIN->pvUser) + "  cbUser="
+           + Hex(pIN->cbUser) + "\r\npvBlock=" + Hex(pIN->pvBlock) + "  cbBlock=" + Hex(pIN->cbBlock) + "\r\n"
+           + strSites + pszAccessed;
+}
+
 // Returns a snapshot, so counts that a later fault changes need a new call.
 QUILLOCKSTATS StatsOf(PQUILLOCK pHeap)
 {
@@ -51,12 +73,22 @@
     return Stats;
 }
 
+// Expects the heap to have counted exactly so many faults and repairs until now.
+void ExpectCounts(PQUILLOCK pHeap, ZUSIZE cViolations, ZUSIZE cFixes)
+{
+    QUILLOCKSTATS Stats = StatsOf(pHeap);
+    EXPECT_EQ(Stats.cViolations, cViolations);
+    EXPECT_EQ(Stats.cViolationFixes, cFixes);
+}
+
 // Where a fence fault is made.
 enum class PLACE
 {
     PastEnd,        // the byte after the user data
     BelowStart,     // the byte before it
-    FirstPage       // the first page of a block larger than the minimum
+    FirstPage,      // the block's first byte: on the electric fence when that lies before the user
+                    // data, else on the page in front of a block larger than the minimum
+    LastByte        // the block's last byte: on the electric fence when that lies after the data
 };
 
 // One fault to provoke: the settings and block size that lay out the fences, the place and kind of
@@ -84,6 +116,7 @@
         case PLACE::PastEnd:    return (char *)pIN->pvUser + pIN->cbUser;
         case PLACE::BelowStart: return (char *)pIN->pvUser - 1;
         case PLACE::FirstPage:  return (char *)pIN->pvBlock;
+        case PLACE::LastByte:   return (char *)pIN->pvBlock + pIN->cbBlock - 1;
     }
     return nullptr;
 }
@@ -92,17 +125,34 @@
 
 TEST(AccessViolation, FencesAreDiagnosedAndRepaired)
 {
-    // The third case asks for 4,090 bytes, which leaves only 6 of a 4,096-byte page. The block
-    // therefore gets a further page in front that holds no user data, and a read there hits the
-    // traditional fence instead of the electric one.
+    const SETTINGS Before = { Autofix[0], { "QUILLOCK_EFENCE_BEFORE", "" } };
+    // Each place is tried with both kinds of access. 4,090 bytes leave only 6 of a 4,096-byte page.
+    // Such a block therefore gets a further page in front that holds no user data, and an access
+    // there hits the traditional fence instead of the electric one.
     const FENCECASE aCases[] =
     {
         { "write one byte past, fence after", Autofix, 10, PLACE::PastEnd, true,
           "Accessed Electric Fence.", enmEFCommitted },
-        { "read one byte below, fence before", { Autofix[0], { "QUILLOCK_EFENCE_BEFORE", "" } }, 10,
-          PLACE::BelowStart, false, "Accessed Electric Fence.", enmEFCommitted },
+        { "read one byte past, fence after", Autofix, 10, PLACE::PastEnd, false,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "write the last byte of the fence after", Autofix, 10, PLACE::LastByte, true,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "read the last byte of the fence after", Autofix, 10, PLACE::LastByte, false,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "write one byte below, fence before", Before, 10, PLACE::BelowStart, true,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "read one byte below, fence before", Before, 10, PLACE::BelowStart, false,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "write the first byte of the fence before", Before, 10, PLACE::FirstPage, true,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "read the first byte of the fence before", Before, 10, PLACE::FirstPage, false,
+          "Accessed Electric Fence.", enmEFCommitted },
+        { "write below the traditional fence", Autofix, 4090, PLACE::FirstPage, true,
+          "Accessed Traditional Fence.", enmTFCommitted },
         { "read below the traditional fence", Autofix, 4090, PLACE::FirstPage, false,
           "Accessed Traditional Fence.", enmTFCommitted },
+        { "write one byte past a block with a page in front", Autofix, 4090, PLACE::PastEnd, true,
+          "Accessed Electric Fence.", enmEFCommitted },
     };
     for (const FENCECASE &Case : aCases)
     {
@@ -116,16 +166,20 @@
             // Taken before the fault and kept: the repair changes the flags in this same record,
             // which are read again below.
             PINFONODE pIN = UsedRecord(pHeap, pch);
+            ASSERT_NE(pIN, nullptr);
+            // The expected texts are built from the record, so it is first checked against the call
+            // that made the block.
+            ASSERT_EQ(pIN->pvUser, (void *)pch);
+            ASSERT_EQ(pIN->cbUser, Case.cbUser);
+            EXPECT_FALSE(pIN->enmFlags & Case.fRepairFlag);
+            memset(pch, 'u', Case.cbUser);
             char *pchFault = FaultAddress(Case.enmPlace, pIN);
-            const char *pszAccess = Case.fWrite ? "write" : "read";
+            const char *pszAccess = AccessName(Case.fWrite);
 
             // When the handler returns, the processor runs the faulting instruction again. The
             // lambda can finish only because the page has been committed by then.
-            std::vector<std::string> Events = CaptureEvents([&]() { Case.fWrite ? Write(pchFault) : (void)Read(pchFault); });
-            EXPECT_EQ(NoIP(FindEvent(Events, "Attempted")),
-                      std::string("Quillock: Attempted ") + pszAccess + " access at " + Hex(pchFault)
-                      + " from <ip>.\r\nThis is within an used block: pvBlock=" + Hex(pIN->pvBlock) + " cbBlock="
-                      + Hex(pIN->cbBlock) + " pvUser=" + Hex(pch) + " cbUser=" + Hex(Case.cbUser));
+            std::vector<std::string> Events = CaptureEvents([&]() { Access(pchFault, Case.fWrite); });
+            EXPECT_EQ(NoIP(FindEvent(Events, "Attempted")), BlockEvent(pchFault, Case.fWrite, "an used", pIN));
             std::string strBox = FindEvent(Events, "zuLogMsg: ");
             // The head of the box holds addresses that vary, so it is checked piece by piece; only
             // the tail is compared as a whole.
@@ -138,18 +192,17 @@
             // The block was neither resized nor freed, so the Alloc line is followed directly by
             // the kind of memory accessed.
             EXPECT_EQ(BoxTail(Events),
-                      "The heap block is in use.\r\npvUser=" + Hex(pch) + "  cbUser=" + Hex(Case.cbUser)
-                      + "\r\npvBlock=" + Hex(pIN->pvBlock) + "  cbBlock=" + Hex(pIN->cbBlock)
-                      + "\r\nAlloc:\t Time <time> fault_test.cpp;42;AllocSite\r\n" + Case.pszAccessed);
+                      BlockBox("in use", pIN, "Alloc:\t Time <time> fault_test.cpp;42;AllocSite\r\n",
+                               Case.pszAccessed));
 
             // The page is committed now: the program went on, and goes on.
             EXPECT_TRUE(pIN->enmFlags & Case.fRepairFlag);
-            QUILLOCKSTATS Stats = StatsOf(pHeap);
-            EXPECT_EQ(Stats.cViolations, 1u);
-            EXPECT_EQ(Stats.cViolationFixes, 1u);
             // A second access to the same address raises no event, as the page stays committed. It
             // is a write even in the read cases, so the page must be writable too.
             EXPECT_TRUE(CaptureEvents([&]() { Write(pchFault); }).empty());
+            ExpectCounts(pHeap, 1, 1);
+            // Both accesses were outside the user data, and the repair must not touch it either.
+            EXPECT_TRUE(AllBytes(pch, Case.cbUser, 'u'));
         });
     }
 }
@@ -187,7 +240,7 @@
                   "Free:\t Time <time> fault_test.cpp;3;FreeSite\r\n"
                   "Accessed User Data.");
         EXPECT_TRUE(pIN->enmFlags & enmFreedCommitted);
-        EXPECT_EQ(StatsOf(pHeap).cViolationFixes, 1u);
+        ExpectCounts(pHeap, 1, 1);
 
         // Another freed block pushes it out of the quarantine; its page is
         // decommitted with it.
@@ -209,6 +262,78 @@
     EXPECT_NE(FindEvent(Events, "opps!"), "");
 }
 
+// A block whose fence was repaired is guarded again once it is freed; a write to it is diagnosed
+// like a read, and the repaired page keeps what was written.
+TEST(AccessViolation, RepairedBlockIsGuardedOnceFreedAndTakesAWrite)
+{
+    // Large enough for the one freed block of 0x2000 bytes to stay in the quarantine.
+    const SETTINGS Settings = { Autofix[0], { "QUILLOCK_MAX_FREED", "0x3000" } };
+    RunFresh(Settings, []()
+    {
+        PQUILLOCK pHeap = QuillockCreate(0, 0, 0, szFile, 1, "f");
+        ASSERT_NE(pHeap, nullptr);
+        char *pch = (char *)QuillockAlloc(pHeap, 200, szFile, 1, "AllocSite");
+        ASSERT_NE(pch, nullptr);
+        memset(pch, 'u', 200);
+        // Only a read, so that nothing is damaged when the block is freed.
+        Read(pch + 200);
+        ExpectCounts(pHeap, 1, 1);
+        QuillockFree(pHeap, pch, szFile, 2, "FreeSite");
+        PINFONODE pIN = INFindContaining(&pHeap->pFree, pch);
+        ASSERT_NE(pIN, nullptr);
+        ASSERT_EQ(pIN->pvUser, (void *)pch);
+        ASSERT_EQ(pIN->cbUser, 200u);
+
+        std::vector<std::string> Events = CaptureEvents([&]() { Write(pch); });
+        EXPECT_EQ(NoIP(FindEvent(Events, "Attempted")), BlockEvent(pch, true, "a freed", pIN));
+        // Never resized, so there is no ReAlloc line.
+        EXPECT_EQ(BoxTail(Events),
+                  BlockBox("freed", pIN,
+                           "Alloc:\t Time <time> fault_test.cpp;1;AllocSite\r\n"
+                           "Free:\t Time <time> fault_test.cpp;2;FreeSite\r\n",
+                           "Accessed User Data."));
+        EXPECT_TRUE(pIN->enmFlags & enmFreedCommitted);
+        ExpectCounts(pHeap, 2, 2);
+
+        // The page was committed afresh: it holds the byte written and nothing of the old data.
+        char chWritten = 0, chNext = 1;
+        EXPECT_TRUE(CaptureEvents([&]() { chWritten = Read(pch); chNext = Read(pch + 1); }).empty());
+        EXPECT_EQ(chWritten, 'x');
+        EXPECT_EQ(chNext, 0);
+    });
+}
+
+// A repair opens the fence of the block that was hit and of no other one, and every fault is
+// counted.
+TEST(AccessViolation, RepairOfOneBlockLeavesTheOtherGuarded)
+{
+    RunFresh(Autofix, []()
+    {
+        PQUILLOCK pHeap = QuillockCreate(0, 0, 0, szFile, 1, "f");
+        ASSERT_NE(pHeap, nullptr);
+        PINFONODE apIN[2];
+        for (PINFONODE &pIN : apIN)
+        {
+            void *pv = QuillockAlloc(pHeap, 10, szFile, 2, "f");
+            ASSERT_NE(pv, nullptr);
+            pIN = UsedRecord(pHeap, pv);
+            ASSERT_NE(pIN, nullptr);
+            ASSERT_EQ(pIN->pvUser, pv);
+            ASSERT_EQ(pIN->cbUser, 10u);
+        }
+        for (ZUSIZE i = 0; i < 2; i++)
+        {
+            // For the second block this is checked after the first one's repair.
+            EXPECT_FALSE(apIN[i]->enmFlags & enmEFCommitted);
+            char *pchFault = FaultAddress(PLACE::PastEnd, apIN[i]);
+            std::vector<std::string> Events = CaptureEvents([&]() { Write(pchFault); });
+            EXPECT_EQ(NoIP(FindEvent(Events, "Attempted")), BlockEvent(pchFault, true, "an used", apIN[i]));
+            EXPECT_TRUE(apIN[i]->enmFlags & enmEFCommitted);
+            ExpectCounts(pHeap, i + 1, i + 1);
+        }
+    });
+}
+
 TEST(AccessViolation, WithoutRepairTheFaultIsPassedOn)
 {
     std::vector<std::string> Events = RunFresh({}, []()
@@ -218,17 +343,23 @@
         char *pch = (char *)QuillockAlloc(pHeap, 10, szFile, 2, "f");
         // A direct call of an unknown kind of access: diagnosed, not repaired.
         EXPECT_FALSE(QuillockException(pch + 10, 7, nullptr, nullptr));
-        QUILLOCKSTATS Stats = StatsOf(pHeap);
         // A diagnosed fault counts as a violation whether or not it is repaired; only the count of
         // fixes depends on the repair.
-        EXPECT_EQ(Stats.cViolations, 1u);
-        EXPECT_EQ(Stats.cViolationFixes, 0u);
+        ExpectCounts(pHeap, 1, 0);
+        // A known kind isn't repaired either. It is a read, so that the write reported below can
+        // only be the real fault.
+        EXPECT_FALSE(QuillockException(pch + 10, enmRead, nullptr, nullptr));
+        ExpectCounts(pHeap, 2, 0);
+        PINFONODE pIN = UsedRecord(pHeap, pch);
+        ASSERT_NE(pIN, nullptr);
+        EXPECT_FALSE(pIN->enmFlags & (enmEFCommitted | enmTFCommitted));
         Mark("faulting\n");
         Write(pch + 10);
     }, ENDING::Segv, "faulting");
-    // The access kind 7 passed in the direct call is reported as "unknown"; the real fault
-    // afterwards is reported as a write.
+    // The access kind 7 passed in the first direct call is reported as "unknown", the second direct
+    // call as a read; the real fault afterwards is reported as a write.
     EXPECT_NE(FindEvent(Events, "Attempted unknown access at "), "");
+    EXPECT_NE(FindEvent(Events, "Attempted read access at "), "");
     EXPECT_NE(FindEvent(Events, "Attempted write access at "), "");
 }
 
@@ -248,7 +379,7 @@
         // count nothing.
         EXPECT_FALSE(QuillockException(pHeap, enmRead, nullptr, nullptr));      /* the anchor page */
         EXPECT_FALSE(QuillockException(pvNone, enmWrite, nullptr, nullptr));
-        EXPECT_EQ(StatsOf(pHeap).cViolations, 0u);
+        ExpectCounts(pHeap, 0, 0);
         Mark("faulting\n");
         Read(pvNone);
     }, ENDING::Segv, "faulting");
@@ -321,6 +452,6 @@
         pthread_join(hThread, nullptr);
         EXPECT_NE(pvBig, nullptr);
         EXPECT_TRUE(UsedRecord(pHeap, pch)->enmFlags & enmEFCommitted);
-        EXPECT_EQ(StatsOf(pHeap).cViolationFixes, 1u);
+        ExpectCounts(pHeap, 1, 1);
     });
 }
